The end-to-end test edits a route in the route editor and saves the project, but it never undoes that work. Have it also check that one undo brings back the route as it was before the editor, that one redo restores the saved project, and that the modified state follows. Users rely on undo after long editing sessions.

After `EditRouteClick` the test checks that the route's `Stations` text is "3", clicks `tbSaveProject` and expects `IsModified()` to be false. It then goes straight on to opening the project again. The whole editor session, with its renamed stations, zones and announcements, should be one step of the project's history, yet this scenario never asks for that. If accepting the editor recorded several steps, or none, these lines would still pass.

I take the row into `beforeEditor` just after the number and name are typed and the route is selected. Comparing with that copy is better than writing down a station count for a fresh route, because that count is a separate rule which this scenario does not need to fix. I call `Undo` and `Redo` on `main.Project()`, which the test already queries, rather than looking for undo controls whose object names I would have to guess.

The best moment is right after the save, because the modified state then has something to show in both directions. The row after the editor is "7а", "Кольцо", "3". One undo must give `beforeEditor` again and set `IsModified()` to true, since the open project no longer matches its file. One redo must give the "3" row again and clear the flag. Today neither transition is exercised: the flag is read once, after the save. I also check `RouteCount()` after the undo, because `Rows()` keeps one row even for an empty project, so the row alone is weak evidence that the route is still there.

Order matters for what follows. The test opens the project file next, and replacing a modified project asks the save question first. Ending on the redo leaves the project clean, so that step starts from the same state as before. This relies on a redo back to the saved step counting as saved, just as an undo to it does, which is what the declared meaning of `IsModified()` implies.

@@ -99,6 +99,8 @@
     test::TypeIntoCell(routes, 0, 1, QStringLiteral("Кольцо"));
     test::TypeIntoCell(routes, 0, 0, QStringLiteral("7а"));
     routes->setCurrentIndex(routes->model()->index(0, 1));
+    // The route as listed before the editor: one undo must bring it back.
+    const RouteRow beforeEditor = main.Project().Rows()[0];
 
     WhenModal([&](QWidget* editor) {
       auto* grid = Find<QAbstractItemView>(editor, "StationGrid");
@@ -150,6 +152,20 @@
     main.EditRouteClick();
     EXPECT_EQ(main.Project().Rows()[0].Stations, "3"); // two forward stations and one reverse
     Find<QToolButton>(&main, "tbSaveProject")->click();
+    EXPECT_FALSE(main.Project().IsModified());
+
+    // The editor's whole session is one step of the project's history: undone,
+    // the project differs from its file; redone, it is the saved one again.
+    const RouteRow afterEditor = main.Project().Rows()[0];
+    EXPECT_EQ(afterEditor, (RouteRow{"7а", "Кольцо", "3"}));
+    main.Project().Undo();
+    // An empty project lists one row too, so the route itself is counted.
+    EXPECT_EQ(main.Project().RouteCount(), 1u);
+    EXPECT_EQ(main.Project().Rows()[0], beforeEditor);
+    EXPECT_TRUE(main.Project().IsModified());
+    main.Project().Redo();
+    EXPECT_EQ(main.Project().RouteCount(), 1u);
+    EXPECT_EQ(main.Project().Rows()[0], afterEditor);
     EXPECT_FALSE(main.Project().IsModified());
 
     // Reopened from the file, exported through the wizard.
